The connect tests cover another writer changing the accounts file or the vault entry around a save or a removal, but not a vault that fails to carry out the operation itself. Please cover that failure in both directions. When the vault cannot store the record of a new account or a reconnect, the flow must end FAILED, and the saved accounts and any earlier record must stay as they were. When it cannot remove a record, the disconnect must fail and keep the account. The vault's own reason must not reach the page, and a further attempt must succeed.

HookedVault wraps the real vault, and its write and remove both forward to `inner` unconditionally and then call `fire`. The only disturbance a test can arm is a step that runs after the real operation. In an isolated test folder the real operation normally succeeds, so the tests have no handle on the case where the vault itself answers with an error.

That case is a real one for the program. The CredentialVault interface returns `tl::expected` from both write and remove, so a failure is an ordinary answer that the completion and the disconnect have to handle. A refresh record and a line in the accounts file belong together, and a vault failure is the moment at which one of them could be left without the other.

The armed step cannot stand in for this. It runs once `inner->write` or `inner->remove` has returned, and `written` or `removed` is handed back unchanged whatever the step does. A step could undo the write behind the caller's back, but the caller would still be told that it succeeded. That is a different situation, with a different correct reaction.

I therefore give HookedVault a second, independent control, `refuse`, which takes a vault target just as `arm` does. The next write or remove of that target returns an error carrying `kRefusal` and does not reach the real vault. Making the folder unwritable would be the obvious alternative, but it would probably also hit the keyring probe and the other files, and then it would be unclear which failure the test has seen.

The refusal names one target for the same reason. A connect runs a probe entry through the vault before it stores anything, and the probe has an entry prefix of its own, so its target differs from the account's. If every write were refused, the connect would probably stop at the probe and the completion's own handling would not be reached. Reads are left alone, so the tests can still look at the record.

The refusal is spent by the first operation that meets it. A completion whose write fails may try to restore the entry, and that attempt should meet a working vault, because one failed operation is the situation under test. It also lets the same test make a second attempt without having to reset anything. `take_refusal` does the comparison and the clearing under `mutex_`, since the test thread sets the refusal while a connect's worker may be the one that meets it.

Take a write of the account's target with a 300-byte blob. At present the call goes to `inner->write`, the armed step may fire, and the real vault's result, normally success, comes back. Once that target has been given to `refuse`, the same call returns an unexpected value with the text "the test vault refused this", `inner` keeps whatever it held before, and the next identical call is forwarded again.

A refused operation returns before `fire`, so an armed step stays armed for the next operation that gets through. The comment over write says at present that the step also runs when the write failed. That remains true for a failure of the real vault but not for a refusal, so the comment has to make the distinction.

For the connect I use two cases, a new account and a reconnect. The new account has no earlier record, so `previous` stays nullopt and the comparison means that no record may exist afterwards. The reconnect first connects normally and keeps a copy of the record's bytes, so the same comparison then means that the old record survives byte for byte.

The reconnect also needs a changed name to be a sharp test. The `connect` helper always sends " Home mail ", so a line that was wrongly rewritten could look almost the same as the old one. I let the helper take a name, with the present text as the default, so that `connect()` and `connect(address)` send exactly what they send today. The refused attempt says "Refused name", and comparing the whole accounts list before and after would expose it.

For the disconnect, the record is removed before the account's line, so a refused removal has to stop the operation while both are still there. The test compares the accounts list and the record's bytes with the copies taken beforehand. This complements the case in which the removal succeeds and the accounts write fails, where the account stays listed without its record.

The vault interface says that failures carry a reason for tests and debugging and that callers answer their own text. That can be checked directly, because `kRefusal` is a text that nothing else produces. I look for it in the whole dumped report after the failed connect and in the error of the failed disconnect. I do not pin the exact sentences the page gets, since the interface does not settle which one belongs to a vault failure.

Each case ends with a second attempt. After the refused connect, a connect named "Second try" on the same service must reach CONNECTED, be listed under that name and leave a record that differs from the previous one. This works because only WAITING and CONNECTING count as active flow states, so a FAILED flow does not block the next one. After the refused disconnect, the same request must answer an empty list and leave no record.

Timing needs no new device. The tests wait for FAILED or CONNECTED through `wait_for`, as the neighbouring cases do, and the disconnect answers synchronously. The one assumption is that the flow reports FAILED only after any restoring of the vault entry is done. The existing check that the vault is put back after a failed accounts write probably rests on the same order.

@@ -129,16 +129,25 @@
 // The real vault, with one step of another writer run right after the next write or
 // remove of one target once armed: what changes behind a completion or a disconnect at
 // that moment.
+// It can also refuse the next write or remove of one target, as a vault does that cannot carry the
+// operation out.
 class HookedVault final : public CredentialVault {
 public:
+    // The reason a refused operation gives. The text occurs nowhere else, so a test can tell
+    // whether the vault's own reason was passed on.
+    static constexpr std::string_view kRefusal = "the test vault refused this";
+
     tl::expected<std::optional<CredentialRecord>, std::string> read(std::string_view target) override {
         return inner->read(target);
     }
     // The armed step runs on the caller's thread after the real write and before the result is
     // returned. Whatever the caller does next therefore already meets the changed files or vault.
-    // The step also runs when the write failed, and the result handed back is the real vault's.
+    // The step also runs when the real write failed, and the result handed back is the real
+    // vault's. A refused write returns before both: the real vault is not asked, and an armed step
+    // stays armed.
     tl::expected<void, std::string> write(std::string_view target,
                                           std::span<const std::uint8_t> blob) override {
+        if (take_refusal(target)) return tl::make_unexpected(std::string(kRefusal));
         auto written = inner->write(target, blob);
         fire(target);
         return written;
@@ -147,6 +156,7 @@
     // learns the outcome. A disconnect can thus be disturbed exactly between its vault delete and
     // its accounts write.
     tl::expected<bool, std::string> remove(std::string_view target) override {
+        if (take_refusal(target)) return tl::make_unexpected(std::string(kRefusal));
         auto removed = inner->remove(target);
         fire(target);
         return removed;
@@ -161,11 +171,27 @@
         step_ = std::move(step);
     }
 
+    // Makes the next write or remove of this target fail with kRefusal and leave the real vault as
+    // it is. Reads still go through. The target is the vault's own name, as for arm.
+    void refuse(std::string target) {
+        std::lock_guard lock(mutex_);
+        refused_target_ = std::move(target);
+    }
+
     // Open to the tests so that a step can act as the other writer, reading and writing the vault
     // directly without passing through fire().
     const std::shared_ptr<CredentialVault> inner = system_credential_vault();
 
 private:
+    // True once for the refused target. Clearing it here lets whatever follows the failure, a
+    // restored entry or a second attempt, meet a working vault.
+    bool take_refusal(std::string_view target) {
+        std::lock_guard lock(mutex_);
+        if (!refused_target_ || *refused_target_ != target) return false;
+        refused_target_.reset();
+        return true;
+    }
+
     // The step is taken out under the lock but run after it is released. A step that used this
     // vault or armed another one would otherwise lock the same non-recursive mutex twice.
     void fire(std::string_view target) {
@@ -184,6 +210,7 @@
     std::mutex mutex_;
     std::string target_;
     std::function<void(std::string_view)> step_;
+    std::optional<std::string> refused_target_; // none: every operation goes through
 };
 
 class GmailConnect : public ::testing::Test {
@@ -236,12 +263,13 @@
         EXPECT_TRUE(report) << report.error();
         return report ? *report : Json();
     }
-    // The blanks around the name are deliberate: the connected account must later be listed as
-    // "Home mail". The reply comes back while the flow is still waiting, so callers follow it with
-    // flow_state().
-    tl::expected<Json, std::string> connect(std::string_view address = kAddress) {
-        return call(Json{
-            {"action", "connect"}, {"address", address}, {"name", " Home mail "}, {"category", "PERSONAL"}});
+    // The blanks around the default name are deliberate: the connected account must later be listed
+    // as "Home mail". The reply comes back while the flow is still waiting, so callers follow it
+    // with flow_state().
+    tl::expected<Json, std::string> connect(std::string_view address = kAddress,
+                                            std::string_view name = " Home mail ") {
+        return call(
+            Json{{"action", "connect"}, {"address", address}, {"name", name}, {"category", "PERSONAL"}});
     }
     // Call this only once a flow exists. Before the first connect the report's flow is null, and a
     // null value has no "state" to look up.
@@ -912,6 +940,56 @@
     }
 }
 
+// The vault refuses the new record: the flow fails, the saved accounts and an earlier
+// record stay as they were, and the next connect on the same service goes through.
+TEST_F(GmailConnect, AConnectWhoseRecordTheVaultRefusesChangesNothing) {
+    install_registration();
+    make_service(false);
+    struct Case {
+        const char* name;
+        std::string_view address;
+        bool reconnect;
+    };
+    const Case cases[] = {
+        {"a new account", "newcomer@example.com", false},
+        {"a reconnect", "returning@example.com", true},
+    };
+    for (const auto& c : cases) {
+        // Stays nullopt for the new account, and then the comparison below means that no record
+        // may exist.
+        std::optional<std::vector<std::uint8_t>> previous;
+        if (c.reconnect) {
+            ASSERT_TRUE(connect(c.address)) << c.name;
+            ASSERT_TRUE(wait_for([&] { return flow_state() == "CONNECTED"; })) << c.name << state().dump();
+            previous = record_of(c.address);
+            ASSERT_TRUE(previous) << c.name;
+        }
+        const Json before = state()["accounts"];
+        // Only the account's own target is refused, so the keyring probe that a connect runs first
+        // still passes.
+        vault_->refuse(target_of(c.address));
+        ASSERT_TRUE(connect(c.address, "Refused name")) << c.name;
+        ASSERT_TRUE(wait_for([&] { return flow_state() == "FAILED"; })) << c.name << state().dump();
+        // The whole list is compared, so a reconnect that had already changed the name would show.
+        EXPECT_EQ(state()["accounts"], before) << c.name;
+        EXPECT_EQ(record_of(c.address), previous) << c.name;
+        EXPECT_EQ(state().dump().find(HookedVault::kRefusal), std::string::npos)
+            << c.name << ": the vault's reason is not for the page";
+
+        // The refusal is spent, and a failed flow does not stand in the way of the next one.
+        ASSERT_TRUE(connect(c.address, "Second try")) << c.name;
+        ASSERT_TRUE(wait_for([&] { return flow_state() == "CONNECTED"; })) << c.name << state().dump();
+        Json saved;
+        const Json accounts = state()["accounts"];
+        for (const auto& account : accounts)
+            if (account["address"] == c.address) saved = account;
+        EXPECT_EQ(saved["name"], "Second try") << c.name;
+        const auto record = record_of(c.address);
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_NE(record, previous) << c.name;
+    }
+}
+
 // Twenty accounts saved while the flow waited: the completion saves nothing.
 TEST_F(GmailConnect, AccountsSavedWhileTheFlowWaitedTakeNoTwentyFirst) {
     install_registration();
@@ -963,6 +1041,32 @@
     EXPECT_TRUE(peer_.requests("/token").empty());
     EXPECT_EQ(flow_state(), "EXPIRED");
     EXPECT_FALSE(std::filesystem::exists(folder() + "/accounts.json"));
+    EXPECT_FALSE(record_of(kAddress));
+}
+
+// The vault refuses to remove the record: the disconnect fails before the accounts file is
+// touched, so the account keeps both its line and its record until a second disconnect.
+TEST_F(GmailConnect, ADisconnectWhoseRecordTheVaultKeepsLeavesTheAccountWhole) {
+    install_registration();
+    make_service(false);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(wait_for([&] { return flow_state() == "CONNECTED"; })) << state().dump();
+    const Json before = state()["accounts"];
+    ASSERT_EQ(before.size(), 1U);
+    const std::string id = before[0]["id"];
+    const auto record = record_of(kAddress);
+    ASSERT_TRUE(record);
+
+    vault_->refuse(target_of(kAddress));
+    auto refused = call(Json{{"action", "disconnect"}, {"account_id", id}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find(HookedVault::kRefusal), std::string::npos) << refused.error();
+    EXPECT_EQ(state()["accounts"], before);
+    EXPECT_EQ(record_of(kAddress), record);
+
+    auto removed = call(Json{{"action", "disconnect"}, {"account_id", id}});
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ((*removed)["accounts"], Json::array());
     EXPECT_FALSE(record_of(kAddress));
 }
 
